The heap order tests drive only heaps of pointers. PQueue, the heap that stores its elements by value and compares them with their own less-than, is not checked against the reference rules. Run it through the same random operations, with many elements that tie but can still be told apart, so that a wrong storage order, cursor or popped value in it is noticed.

RunAgainstReference takes a source of values and a heap type, and Groups is one such source: it makes VRGroupPQueue objects and hands out pointers to them. The group test runs it with PQueueOfPtr<VRGroupPQueue*>, so the comparison goes through PointeeLess and the heap moves pointers. PQueue in heap.h differs in two ways: it uses ValueLess and it moves whole elements. It also has no HeapKey unless someone specialises one for the element type, so it compares the elements themselves at any size. The pointer heaps do that too while they are small, but once large they mostly work from cached keys. A large heap that compares elements on every operation is therefore a case worth driving directly.

The runner is already generic, so the natural step is another source of values beside Groups and another test beside the group one, with no second runner and no second reference. The source needs what Groups provides: a Type, a Less and a Make that takes the Random. Because the elements are values, it does not have to keep objects alive, and a counter is enough state.

The element type deserves some care. A heap of plain integers would be shorter, but two equal integers cannot be distinguished, so a storage order with two tied elements exchanged would still match the reference. I use a small struct, Numbered, with a Key that decides the order and a Serial that only operator== looks at. For example, Numbered{7, 1} and Numbered{7, 2} are a tie, since operator< is false both ways, yet they compare unequal, so swapping them shows up as a storage difference. FixedArrayElement in array.h has the right ordering but no equality operator, and the comparison with the reference needs one.

Keys come from random.Below(40), so they lie between 0 and 39, and any heap of more than 40 elements must contain ties. The serial is incremented before use and starts at 1, so no made element equals the value-initialised Numbered{0, 0} that a heap holds as its popped value before the first pop. Both members are uint32_t, which leaves no padding in the bytes that a failure message would probably print.

With seed 5 the present group test builds a heap of VRGroupPQueue pointers, and no seed there reaches PQueue. The new test runs PQueue<Numbered> for seeds 3 and 4099, each under SCOPED_TRACE like its neighbour, so a failure names the seed to replay. What it pins down is the contract the pointer heaps are already held to: the same storage order, cursor, size and popped value as the reference after each operation. The existing tests keep their seeds and their checks, and no library code has to change for this.

@@ -134,6 +134,26 @@
     uint16_t group = static_cast<uint16_t>((random.Below(2) ? 0xFF00 : 0) | random.Below(40));
     Made.emplace_back(new VRGroupPQueue(group));
     return Made.back().get();
+  }
+};
+
+// An element held by value. Only Key decides the order; Serial tells ties
+// apart, so that a tie that went the wrong way shows in the storage order.
+struct Numbered {
+  uint32_t Key;
+  uint32_t Serial;
+  bool operator<(const Numbered& other) const { return Key < other.Key; }
+  bool operator==(const Numbered& other) const { return Key == other.Key && Serial == other.Serial; }
+};
+
+// Values without a HeapKey: their heap compares the elements at every size.
+struct NumberedValues {
+  typedef Numbered Type;
+  typedef ValueLess<Numbered> Less;
+  uint32_t Made = 0;
+  Numbered Make(Random& random) {
+    uint32_t key = random.Below(40);
+    return Numbered{key, ++Made};  // from 1 on: never equal to an empty Popped
   }
 };
 
@@ -245,6 +265,13 @@
   }
 }
 
+TEST(HeapOrderTest, ValueHeapFollowsTheRulesThroughEveryOperation) {
+  for (uint32_t seed : {3u, 4099u}) {
+    SCOPED_TRACE(seed);
+    RunAgainstReference<NumberedValues, PQueue<Numbered>>(seed);
+  }
+}
+
 // Elements with tags 1..count of group 0x0010, pushed in that order: the
 // storage order is the tag order.
 void FillAscending(PQueueOfPtr<VR*>& heap, std::vector<std::unique_ptr<VR>>& made, int count) {
